The tests that compare the overlap query over known colliders with the whole-world overlap leave cases open. Their world has no convex hull, no turned or stretched solid and no collider set off its object's origin, so an answer taken from a bounding box or an object's position could pass. Nothing switches a collider, a body or an object off and on between steps, or changes a layer or a size once the world is running. Please cover these cases, checking named colliders as well as agreement between the two queries. All present checks must stay.

The fixture's comment promises every kind of place a collider can sit, but the list behind it stops at static solids of three shapes. `ShapeDesc::Kind` has four: Box, Sphere, Capsule and Hull. The hull, which is what a `MeshCollider` gives, is the missing one. It is also the shape whose surface differs most from its bounding box, so it is the one I most want a query over known candidates to face.

The second gap is placement. Collider sizes follow the lossy scale of the transform, and `center` moves a shape off its object's origin. A candidate query that tests an axis-aligned box, or that measures from the object's position, is wrong in exactly those situations. The comment names no solid that is turned, stretched or off its origin, so I add one that is both turned and stretched and one that is off its origin.

The third gap is state that changes after `SetUp`. `Physics` promises that queries take in moved transforms, and colliders or bodies enabled or disabled, since the last step. The box named "Off" is disabled in `SetUp`, and its comment says no query may return it, which makes it a fixed state and not a transition. A query that asks about given colliders probably goes through per-collider records, and a stale record is the likeliest way for it to drift from the whole-world answer. That makes transitions worth testing directly.

For the shapes I extend the shared world and the probe table, so that each existing call of `ExpectSameAnswers` compares the new solids too. A separate fixture would need its own world and its own comparison code. The new solids are static and stand around x = 9, while the nearest existing collider is the arm at x = 5 with a radius of 0.25, so they should not disturb the results that the present tests pin.

The plank is a unit box with local scale (4, 1, 0.5), turned 45 degrees about y. It is 4 m long and 0.5 m thick, and its axis-aligned bounds reach about 1.59 m from its centre along x and z. I place its probes with `TransformPoint`, so the test does not depend on which way a positive angle turns. The local point (0.45, 0, 0) is 1.8 m along the plank and inside it. The local point (0, 0, 3) is 1.5 m out from its broad side, about 1.06 m along each world axis, so it is inside those bounds. The plank's surface is 1.25 m away from that point, well beyond the 0.5 m asked.

The wedge is a tetrahedron with its right-angled corner at local (-1, 0, -1), two edges of 2 m on the ground and one of 1 m upwards. With the object at (9, 0, 5), a sphere of radius 0.2 at (8.4, 0.2, 4.4) has its centre inside the solid. The same sphere at (9.8, 0.8, 5.8) still fits in the wedge's bounding box, but its centre is about 1.3 m from the sloping face. In the present world nothing stands at either point, so both queries presumably return an empty list and the comparison proves nothing. In the new world the first point must give "Wedge" and the second must still give nothing.

The third solid is a ball of radius 0.25 whose object is at (9, 0, -5) and whose `center` is (0, 0, -2). The shape therefore sits at (9, 0, -7). A probe of radius 0.2 there finds it, while the same probe at the object's own position misses by 1.55 m. I leave its scale at one, because this case is about the offset alone.

Agreement between two queries is not enough by itself. If both lose the wedge, both return an empty list and `ExpectSameAnswers` passes. So a new test pins names for the hits and emptiness for the near misses. It runs one step first, because sizes and other fields are only guaranteed to have reached the world after a step or a `SyncTransforms`.

The switching test works on three objects after one step. A sphere of radius 0.4 at (0, 0, 2) gives "Crate". Once the crate's collider is disabled, the same sphere must give nothing, and the box "Off", enabled in the same moment, must answer at the origin. Then both are switched back and both answers must follow. No step runs in between, since that is the promise under test.

The body gets two different switches, because they mean different things. With its `Rigidbody` disabled, the box and the arm lose their body, and `attachedRigidbody` documents such colliders as static, so both should still answer from the same places. With the whole object inactive, both must disappear, the arm included, since it is a child. A sphere of radius 1 at (4.1, 0, 3) reaches both: the box's face is 0.6 m away and the arm's surface 0.65 m. The expected order is arm, then body, because the candidates are gathered and then reversed.

Layers and sizes have a weaker contract: they reach queries with the next step or with `SyncTransforms`. So I call `SyncTransforms` before checking them, and I do not pin what a query returns in between. A compound body is the right subject for layers, since the physics header says queries test each collider's own layer even though the body collides with the union. With the arm moved to `kOtherLayer`, that mask must give only the arm, and its complement only the body.

For size I grow the pebble from radius 0.25 to 1. A sphere of radius 0.1 at (2, 0, 0.9) is 0.55 m short of the small pebble and has its centre inside the large one. Both sides of that check are far from touching. I keep every new probe away from tangency, because collision margins can shift a grazing answer by a few centimetres, and that is not what these tests are about.

Two small helpers keep the tests readable. `NamesAt` asks about every candidate with `UseGlobal`, and `Find` returns a candidate's object by name, or null, which the tests assert on before using it. I considered one more member pointer per object, like `ball`, but only the plank needs one, because the probe table reads its transform. The others are needed in a single test each, and a lookup there is enough.

Two comments need care. The one about "Off" says no query may return it, which stops being true once a test enables it, so it now says this holds until then, and the probe's label changes likewise. The fixture's list of places grows to name the new solids. The existing tests keep their checks as they are. The count of everything within 100 m should also hold, because the new colliders are enabled and in reach, and the fixture still starts with a single disabled one.

@@ -10,9 +10,9 @@
 
 constexpr int kCrateLayer = 8, kOtherLayer = 9;
 
-// Every kind of place a collider can sit: static solids of three shapes, a trigger, a body of
-// one collider, a compound body (a box and a ball on a child), a trigger riding on a body, and a
-// disabled collider.
+// Every kind of place a collider can sit: static solids of all four shapes, among them one turned
+// and stretched and one off its object's origin, a trigger, a body of one collider, a compound
+// body (a box and a ball on a child), a trigger riding on a body, and a disabled collider.
 class OverlapAmongTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -40,8 +40,19 @@
     rider.transform().SetParent(&ball->transform());
     rider.transform().SetLocalPosition({0, 1, 0});
     rider.GetComponent<SphereCollider>()->SetIsTrigger(true);
+    // Three static solids that neither a bounding box nor the object's position describes well. They
+    // stand apart from everything above.
+    plank = &Box("Plank", {9, 0, 0});
+    plank->transform().SetLocalScale({4, 1, 0.5f});
+    plank->transform().SetEulerAngles({0, 45, 0});
+    // A tetrahedron: the corner at (-1, 0, -1) is square, and one sloping face closes it.
+    Object& wedge = Object::Create("Wedge");
+    wedge.transform().SetPosition({9, 0, 5});
+    wedge.AddComponent<MeshCollider>().SetPoints({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {-1, 1, -1}});
+    // The shape itself is at (9, 0, -7).
+    Ball("Offset", {9, 0, -5}, 0.25f).GetComponent<SphereCollider>()->SetCenter({0, 0, -2});
     // Disabled but still a component, so it joins the candidates below, and no query may return
-    // it.
+    // it until a test enables it.
     Box("Off", {0, 0, 0}).GetComponent<BoxCollider>()->SetEnabled(false);
 
     for (Component* c : SceneManager::Get().allComponents())
@@ -73,6 +84,18 @@
     std::vector<std::string> out;
     for (const Ref<Collider>& h : hits) out.push_back(h->gameObject().name());
     return out;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names among all candidates, triggers as the global setting has them.
+  Names NamesAt(const Vec3& c, float r, int mask = Physics::kAllLayers) const {
+    return Among(c, r, mask, QueryTriggerInteraction::UseGlobal, candidates);
+  }
+  // The object of the candidate called `name`; null when there is none.
+  Object* Find(const std::string& name) const {
+    for (Collider* c : candidates)
+      if (c->gameObject().name() == name) return &c->gameObject();
+    return nullptr;
   }
 
   struct Probe {
@@ -100,7 +123,16 @@
         {{2.4f, 0, 0.2f}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},  // the pebble, just
         {ball->transform().position() + Vec3(0, 1.2f, 0), 0.1f, Physics::kAllLayers,
          QueryTriggerInteraction::UseGlobal},  // the rider
-        {{0, 0, 0}, 0.4f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},  // the disabled box
+        {{0, 0, 0}, 0.4f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},  // the box disabled at first
+        // The plank near one end, then beside it but within its bounding box.
+        {plank->transform().TransformPoint({0.45f, 0, 0}), 0.1f, Physics::kAllLayers,
+         QueryTriggerInteraction::UseGlobal},
+        {plank->transform().TransformPoint({0, 0, 3}), 0.5f, Physics::kAllLayers,
+         QueryTriggerInteraction::UseGlobal},
+        {{8.4f, 0.2f, 4.4f}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},  // in the wedge
+        {{9.8f, 0.8f, 5.8f}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},  // off its slope
+        {{9, 0, -7}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},  // the offset ball
+        {{9, 0, -5}, 0.2f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal},  // its object's origin
     };
     for (const Probe& p : probes) {
       SCOPED_TRACE(::testing::Message() << "at " << p.center.x << "," << p.center.y << "," << p.center.z
@@ -111,6 +143,7 @@
   }
 
   Object* ball = nullptr;
+  Object* plank = nullptr;
   // Raw pointers that own nothing, gathered once in `SetUp`; they hold only while no test destroys
   // a collider.
   std::vector<Collider*> candidates;
@@ -149,6 +182,72 @@
   ball->transform().SetPosition({-3, 0, -8});
   EXPECT_EQ(Among({-3, 0, -8}, 0.6f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, candidates),
             (std::vector<std::string>{"Ball"}));
+  ExpectSameAnswers();
+}
+
+TEST_F(OverlapAmongTest, AnswersByTheShapeAndNotByItsBoundingBoxOrItsObjectsOrigin) {
+  Steps(1);
+  // 1.8 m along the 4 m plank, then 1.5 m out from its broad side: the second point is inside the
+  // plank's bounding box but 1.25 m from its surface.
+  EXPECT_EQ(NamesAt(plank->transform().TransformPoint({0.45f, 0, 0}), 0.1f), Names{"Plank"});
+  EXPECT_TRUE(NamesAt(plank->transform().TransformPoint({0, 0, 3}), 0.5f).empty());
+  // Near the wedge's square corner, then in the opposite corner of its bounding box, about 1.3 m
+  // off the sloping face.
+  EXPECT_EQ(NamesAt({8.4f, 0.2f, 4.4f}, 0.2f), Names{"Wedge"});
+  EXPECT_TRUE(NamesAt({9.8f, 0.8f, 5.8f}, 0.2f).empty());
+  EXPECT_EQ(NamesAt({9, 0, -7}, 0.2f), Names{"Offset"});
+  EXPECT_TRUE(NamesAt({9, 0, -5}, 0.2f).empty());
+}
+
+TEST_F(OverlapAmongTest, SeesWhatWasSwitchedOffAndOnSinceTheLastStep) {
+  Object* crate = Find("Crate");
+  Object* off = Find("Off");
+  Object* body = Find("Body");
+  ASSERT_TRUE(crate && off && body);
+  Steps(1);  // the only step: every change below is seen without another
+  EXPECT_EQ(NamesAt({0, 0, 2}, 0.4f), Names{"Crate"});
+  EXPECT_TRUE(NamesAt({0, 0, 0}, 0.4f).empty());
+  crate->GetComponent<BoxCollider>()->SetEnabled(false);
+  off->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(NamesAt({0, 0, 2}, 0.4f).empty());
+  EXPECT_EQ(NamesAt({0, 0, 0}, 0.4f), Names{"Off"});
+  ExpectSameAnswers();
+  crate->GetComponent<BoxCollider>()->SetEnabled(true);
+  off->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(NamesAt({0, 0, 2}, 0.4f), Names{"Crate"});
+  EXPECT_TRUE(NamesAt({0, 0, 0}, 0.4f).empty());
+  ExpectSameAnswers();
+
+  // Without its rigid body the compound falls apart into static colliders in the same places.
+  body->GetComponent<Rigidbody>()->SetEnabled(false);
+  EXPECT_EQ(NamesAt({4.1f, 0, 3}, 1), (Names{"Arm", "Body"}));
+  ExpectSameAnswers();
+  body->GetComponent<Rigidbody>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt({4.1f, 0, 3}, 1), (Names{"Arm", "Body"}));
+  // An inactive object takes the collider on its child along.
+  body->SetActive(false);
+  EXPECT_TRUE(NamesAt({4.1f, 0, 3}, 1).empty());
+  ExpectSameAnswers();
+  body->SetActive(true);
+  EXPECT_EQ(NamesAt({4.1f, 0, 3}, 1), (Names{"Arm", "Body"}));
+  ExpectSameAnswers();
+}
+
+TEST_F(OverlapAmongTest, FollowsLayersAndSizesOnceTheyAreSynced) {
+  Object* arm = Find("Arm");
+  Object* pebble = Find("Pebble");
+  ASSERT_TRUE(arm && pebble);
+  Steps(1);
+  EXPECT_TRUE(NamesAt({4.1f, 0, 3}, 1, 1 << kOtherLayer).empty());
+  EXPECT_TRUE(NamesAt({2, 0, 0.9f}, 0.1f).empty());  // 0.55 m short of the pebble
+  arm->SetLayer(kOtherLayer);
+  pebble->GetComponent<SphereCollider>()->SetRadius(1);
+  // Layers and sizes are promised to queries only after a step or this call.
+  Physics::SyncTransforms();
+  // Each collider of the compound body answers for its own layer.
+  EXPECT_EQ(NamesAt({4.1f, 0, 3}, 1, 1 << kOtherLayer), Names{"Arm"});
+  EXPECT_EQ(NamesAt({4.1f, 0, 3}, 1, ~(1 << kOtherLayer)), Names{"Body"});
+  EXPECT_EQ(NamesAt({2, 0, 0.9f}, 0.1f), Names{"Pebble"});
   ExpectSameAnswers();
 }
 
